The font finder tests leave much of the documented search order unchecked. The test for the build's shipped font looks for it only in the candidate list, so a search that skips it still passes. Nothing checks that PLUGLINE_FONT beats a font in the content's own folder, or that the build's fonts stand between the content's fonts and the known system places. The level of the missing-font message is not checked either. Please cover these cases, along with content that has no font of its own, so that a reordered search fails a test.

FontFinder.h states a precise order: PLUGLINE_FONT first, then the content's "fonts" folder, then the build tree's copy, then the usual system places, and fontconfig last. The tests should hold the program to that order. At the moment some of the steps are only checked indirectly, so two of them could be swapped without any test noticing.

The clearest weakness is in TheBuildShipsAFontAndAnExplicitOneWins. Its opening comment says that the build's font is still found with no content given, but the code below it only walks CjkFontCandidates() and sets shipped when some place has built as its parent path. That proves the font is on the list, not that it is picked. If FindCjkFont() ignored the build's folder and returned a system font, shipped would still be true and the check would pass. I want FindCjkFont() called without arguments there, with the parent path of its result compared to built.

The second gap is in the same test. When it sets PLUGLINE_FONT to chosen.ttf and searches, it has not yet put any font into the content's own folder. The explicit font therefore only beats the build's font and the system places. Suppose a finder looked into the content before the environment variable: in this search it would find nothing there, go on to chosen.ttf and pass the comparison. With a.ttc in the content's "fonts" folder and chosen.ttf named by the variable, the same wrong finder returns a.ttc, and the comparison with chosen.ttf fails. That is the input I want in a test of its own.

In that explicit-font test I also count the lines containing "which is not a file" and expect 0, because chosen.ttf exists. The existing case for missing.ttf shows that the complaint uses those words, so the absence check rests on known text. After unsetenv, the same content should give a.ttc again. This confirms that the content's font really was an available alternative, so chosen.ttf won against a real competitor.

The third gap concerns positions in the candidate list. The header promises the content's fonts, then the build's fonts, then the fixed paths. With one content font, a.ttc must be at index 0. The known paths must fill the end of the list in their own order, starting at places.size() minus known.size(). Every place whose parent is the build's folder must have an index of at least 1 and below that start. For instance, if the list held one content font, one build font and four known paths, the known block would start at index 2 and the build's font would have to be at index 1.

I considered requiring that every entry between the content's font and the known block come from the build's folder. That would be stricter than needed, because it would forbid any further place being put there later, and such a place would not break the promised order. Checking only the entries that do come from the build, and requiring at least one of them, pins down the relative order. The counter matters here: without it, a list with no build font at all would pass the loop without a single comparison.

Content with no font of its own deserves a separate case. The header says that an empty contentRoot leaves only the other places, so a content folder holding nothing but a.copyright should give exactly the same candidate list as no content at all. The search should also land in the build's folder in both calls and return the same file. As with the existing check on the list, I compare the folder and not a file name, so the shipped font can be renamed freely.

The last gap is the level of the missing-font message. The header says it is logged as an error, while the test only counts the line and expects 1. A change to a warning or an info line would go unnoticed, and the default console threshold would hide an info line from the player. LogCapture already offers LevelOf, which returns false when no line matches, so I check both its result and the level it writes. I start the variable at Debug so that an unwritten value cannot pass for Error. This belongs in the existing test, because the message is logged only the first time in a run, and a second test that asked for it could find nothing.

Three tests now need the build's fonts folder, so the expression that joins BuiltContentDir() with "fonts" should live once in the fixture, and the existing test should use it too. The value stays the same. I see no need for a similar wrapper around setenv: one more test uses it, and it can clear the variable at its end as the existing one does.

All of these expectations follow from the header's description and the checks already present, so they should hold for the finder as it is. One assumption remains: the search probably accepts any regular file that has a font's name, which fits the tiny text files the tests already use as fonts. No existing check is removed or weakened.

@@ -35,6 +35,8 @@
     }
     void TearDown() override { fs::remove_all(content); }
     void Touch(const fs::path& file) { std::ofstream(file) << "font"; }
+    // The folder the build copies the shipped fonts into.
+    static fs::path BuiltFonts() { return fs::path(engine::build_tree::BuiltContentDir()) / "fonts"; }
     fs::path content;
 };
 
@@ -56,13 +58,15 @@
 
 TEST_F(FontFinderTest, TheBuildShipsAFontAndAnExplicitOneWins) {
     // The build copies the game's font into its own content; with no content given it is still found.
-    const fs::path built = fs::path(engine::build_tree::BuiltContentDir()) / "fonts";
+    const fs::path built = BuiltFonts();
     // Only the folder is compared, so the shipped font may change its name without breaking the
     // test.
     bool shipped = false;
     for (const auto& place : engine::frontend::CjkFontCandidates())
         if (place.parent_path() == built) shipped = true;
     EXPECT_TRUE(shipped) << "no font under " << built;
+    // Being on the list is not enough: the search itself must pick it.
+    EXPECT_EQ(engine::frontend::FindCjkFont().parent_path(), built);
     Touch(content / "chosen.ttf");
     ::setenv("PLUGLINE_FONT", (content / "chosen.ttf").c_str(), 1);
     EXPECT_EQ(engine::frontend::FindCjkFont(content), content / "chosen.ttf");
@@ -76,6 +80,49 @@
     ::unsetenv("PLUGLINE_FONT");
 }
 
+TEST_F(FontFinderTest, AnExplicitFontWinsOverTheContentsFonts) {
+    Touch(content / "fonts" / "a.ttc");
+    Touch(content / "chosen.ttf");
+    ::setenv("PLUGLINE_FONT", (content / "chosen.ttf").c_str(), 1);
+    engine::LogCapture log;
+    EXPECT_EQ(engine::frontend::FindCjkFont(content), content / "chosen.ttf");
+    // The name is right, so there is nothing to complain about.
+    EXPECT_EQ(log.Count("which is not a file"), 0);
+    ::unsetenv("PLUGLINE_FONT");
+    // The content's font was there to be found all along.
+    EXPECT_EQ(engine::frontend::FindCjkFont(content), content / "fonts" / "a.ttc");
+}
+
+TEST_F(FontFinderTest, TheBuildsFontsComeBetweenTheContentsAndTheKnownPlaces) {
+    Touch(content / "fonts" / "a.ttc");
+    const fs::path built = BuiltFonts();
+    const auto known = engine::frontend::KnownCjkFontPaths();
+    const auto places = engine::frontend::CjkFontCandidates(content);
+    ASSERT_GE(places.size(), 1u + known.size());
+    EXPECT_EQ(places[0], content / "fonts" / "a.ttc");
+    // The known places end the list as one block, in their own order.
+    const std::size_t firstKnown = places.size() - known.size();
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(places[firstKnown + i], known[i]) << "known place " << i;
+    // The count keeps the loop from passing when the build's fonts are not listed at all.
+    int fromBuild = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].parent_path() != built) continue;
+        EXPECT_GE(i, 1u) << places[i];
+        EXPECT_LT(i, firstKnown) << places[i];
+        ++fromBuild;
+    }
+    EXPECT_GT(fromBuild, 0) << "no font under " << built;
+}
+
+TEST_F(FontFinderTest, ContentWithoutFontsIsLikeNoContent) {
+    Touch(content / "fonts" / "a.copyright");  // not a font
+    EXPECT_EQ(engine::frontend::CjkFontCandidates(content), engine::frontend::CjkFontCandidates());
+    const fs::path found = engine::frontend::FindCjkFont(content);
+    EXPECT_EQ(found.parent_path(), BuiltFonts());
+    EXPECT_EQ(found, engine::frontend::FindCjkFont());
+}
+
 TEST_F(FontFinderTest, NoFontIsOneMessageNamingThePlaces) {
     const std::string message = engine::frontend::MissingCjkFontMessage(content);
     EXPECT_NE(message.find((content / "fonts").string()), std::string::npos) << message;
@@ -87,6 +134,10 @@
     // The second call must add nothing: the count below stays at 1.
     engine::frontend::ReportMissingCjkFont(content);
     EXPECT_EQ(log.Count("no font for the game's texts"), 1);
+    // A game without texts is broken, so the line is an error and not a mere warning.
+    engine::LogLevel level = engine::LogLevel::Debug;
+    EXPECT_TRUE(log.LevelOf("no font for the game's texts", level));
+    EXPECT_EQ(level, engine::LogLevel::Error);
 }
 
 }  // namespace
